A quick tap on a desktop tilt key (W, A, S or D) can be lost. When the key goes down and up again between two frames, the frame sees no tilt, although a finger or the mouse button handled the same way always shows its press. The slower the frame rate, the more taps vanish.

A tilt key tapped between two frames should tilt the device for one frame and be released in the next. Several quick taps should take effect in the order they were made, even if a later tilt key then shows a frame or more late.

The queue collects events between frames, and applyQueue replays them in one go before the acceleration is worked out. For fingers and the mouse it takes care that one event does not hide another: a lift in the frame its touch began is held back, and so are the later events of the same finger. TiltKey entries get no such care. A press sets the key's bit in tiltKeys_, a release clears it, and both happen at once if both are in the queue.

Take W, whose bit is 1, pressed and released between two frames with no other key held. The present code turns tiltKeys_ from 0 into 1 and straight back into 0. By the time the acceleration is computed, there is no trace of the press, so the tap does nothing at all. At a high frame rate this is rare, but one long frame is enough to swallow a normal tap.

Input.h promises that a finger or mouse button that goes down and up between two frames is never lost, and the comment at the top of this file says that an event which would hide another stays queued. Tilt keys are the exception to the second statement, and nothing in the code gives a reason for it. The comment in the loop merely records that key and tilt entries do not defer.

The mechanism I need already exists, in the defer lambda and the blocked set. I only have to know whether a key went down during this pass. A local bit mask, tiltPressed, is enough for that, because the question never outlives one call of applyQueue. If a release arrives for a bit in that mask, it is deferred. Otherwise it clears the bit as today. That also means no new member, so the class declaration stays as it is.

The real choice is the channel. One channel per key looks natural, since each key has its own bit, but the keys combine into a single tilt. Suppose A is tapped and then D, all within one frame. With separate channels both presses would land in the same frame, their pulls would cancel, and neither tap would be visible as a tilt to its side. So I let all tilt keys share one channel: once a release waits, later tilt key events wait behind it, and the taps play out in order.

The price is a small delay. If W is tapped and D is then pressed and held, the present code ends the first frame with tiltKeys_ at 8, that is D alone. With the shared channel, the first frame has 1 and the second has 8, because the release of W and the press of D are both applied there. One late frame for D is a fair exchange for not losing W, and it arises only when a tap has been squeezed between two frames.

Two quick taps of W in the same gap need a look as well. The first frame applies the press and keeps the remaining three events. The second frame applies the release and the new press, and defers the last release. The third frame clears the bit. The tilt therefore lasts two frames without a break between them. I accept that, because a tilt key acts by being held, unlike the mouse, whose pressed and released flags must each be seen. I mark a key in tiltPressed only if its bit was clear, so a redundant press of a held key does not postpone its release.

With a third group of events that can wait, the isFinger and isMouse tests and the fallback to the mouse's channel become awkward. At present, key presses and tilt readings carry the mouse's channel and rely on an extra condition to stay clear of it. I prefer a small channelOf lambda that names the channel for each kind of entry, with kNoChannel for KeyPress, Tilt and TiltOff. Those three never call defer, so kNoChannel never enters blocked and they still go through at once. The special channels are negative, and finger ids from fingerFromSdl start at 0, so they do not collide.

Fingers and the mouse must behave exactly as before. They keep their channels, and their cases in the switch stay untouched. A waiting click must not hold back a tilt key, nor a tilt key a click, and the separate channels ensure this. A normal hold, with the press in one frame and the release in a later one, sees an empty tiltPressed when the release arrives, so it ends in the same frame as it does now.

A test should send the key down and key up events for W before a single step, then expect an upward tilt in that frame and a zero acceleration in the next. A second test should tap A and then D before one step and expect left, then right, then nothing. A third should hold W over a step and check that its release still takes effect at once. These tests need an Input without a sensor or a scripted tilt, since either probably takes precedence over the keys.

@@ -3,7 +3,8 @@
  * mouse, keys and tilt. SDL events are translated into calls of the feeding methods, which only
  * append to the queue; the frame hook then clears the one-frame states, applies the queue and
  * works out the acceleration. An event that would hide another in the same frame stays queued for
- * the next. Screen positions have y pointing up, so SDL's y is flipped on the way in. Sensor
+ * the next; this holds for fingers, the mouse button and the desktop tilt keys.
+ * Screen positions have y pointing up, so SDL's y is flipped on the way in. Sensor
  * readings and orientation changes skip the queue and are stored at once.
  */
 #include "engine/input/Input.h"
@@ -268,7 +269,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       // Tilt keys stop here and do not become key presses. Their release is queued as well, since
-      // they act for as long as they are held; the bit travels in the id field.
+      // they act for as long as they are held; the bit travels in the id field. applyQueue keeps a
+      // press and its release in separate frames, so a quick tap still tilts for a frame.
       if (int bit = tiltKeyFromScancode(e.key.keysym.scancode)) {
         if (!e.key.repeat)
           queue_.push_back({Pending::TiltKey, bit, false, e.type == SDL_KEYDOWN, {}, {}, Key::Back});
@@ -329,12 +331,36 @@
   for (const Finger& f : fingers_) before[f.id] = f.position;
 
   // An event that cannot show in this frame (a lift in the frame its touch
-  // began, a new press in the frame of a release) waits for the next one,
-  // and so does every later event of the same finger or of the mouse.
+  // began, a new press in the frame of a release, the release of a tilt key
+  // in the frame it went down) waits for the next one, and so does every
+  // later event of the same channel: one finger, the mouse or the tilt keys.
   constexpr int kMouseChannel = -1;
-  // Holds the finger ids, or the mouse's -1, that have an event waiting. fingerFromSdl hands out
-  // ids from 0, so the two do not clash.
+  // One channel for all tilt keys, since they add up to one tilt: with a channel each, quick taps
+  // of two opposite keys would land in the same frame and cancel out.
+  constexpr int kTiltKeyChannel = -2;
+  // For entries that never wait.
+  constexpr int kNoChannel = -3;
+  auto channelOf = [](const Pending& p) -> int {
+    switch (p.kind) {
+      case Pending::FingerDown:
+      case Pending::FingerMove:
+      case Pending::FingerUp:
+      case Pending::FingerCancel: return p.id;
+      case Pending::MouseDown:
+      case Pending::MouseUp:
+      case Pending::MouseMove: return kMouseChannel;
+      case Pending::TiltKey: return kTiltKeyChannel;
+      case Pending::KeyPress:
+      case Pending::Tilt:
+      case Pending::TiltOff: return kNoChannel;
+    }
+    return kNoChannel;
+  };
+  // Holds the channels that have an event waiting. fingerFromSdl hands out ids from 0, so fingers
+  // do not clash with the negative channels.
   std::set<int> blocked;
+  // Bits of the tilt keys that went down in this frame.
+  unsigned tiltPressed = 0;
   std::vector<Pending> later;
   auto findFinger = [&](int id) -> Finger* {
     for (Finger& f : fingers_)
@@ -343,13 +369,9 @@
   };
 
   for (const Pending& p : queue_) {
-    bool isFinger = p.kind == Pending::FingerDown || p.kind == Pending::FingerMove || p.kind == Pending::FingerUp ||
-                    p.kind == Pending::FingerCancel;
-    bool isMouse = p.kind == Pending::MouseDown || p.kind == Pending::MouseUp || p.kind == Pending::MouseMove;
-    // Key and tilt entries also get the mouse's channel, but they neither test it nor defer, so a
-    // waiting click does not delay them.
-    int channel = isFinger ? p.id : kMouseChannel;
-    if ((isFinger || isMouse) && blocked.count(channel)) {
+    // Key presses and tilt readings never defer, so kNoChannel is never blocked.
+    int channel = channelOf(p);
+    if (blocked.count(channel)) {
       later.push_back(p);
       continue;
     }
@@ -442,11 +464,22 @@
       case Pending::TiltOff:
         tiltOverride_.reset();
         break;
-      case Pending::TiltKey:
-        // Releasing W while D is held turns 9 into 8 and leaves the other key's bit alone.
-        if (p.held) tiltKeys_ |= static_cast<unsigned>(p.id);
-        else tiltKeys_ &= ~static_cast<unsigned>(p.id);
-        break;
+      case Pending::TiltKey: {
+        unsigned bit = static_cast<unsigned>(p.id);
+        if (p.held) {
+          // A press of a key that is already held does not postpone its release.
+          if (!(tiltKeys_ & bit)) tiltPressed |= bit;
+          tiltKeys_ |= bit;
+        } else if (tiltPressed & bit) {
+          // The acceleration is worked out after the queue, so releasing the key now would leave
+          // no trace of the press.
+          defer();
+        } else {
+          // Releasing W while D is held turns 9 into 8 and leaves the other key's bit alone.
+          tiltKeys_ &= ~bit;
+        }
+        break;
+      }
     }
   }
   // Deferred entries keep their order and stand ahead of whatever is fed before the next frame.
